When start-up fails because something throws, the user learns little or nothing. If building the application context throws, standard error gets one fixed sentence and the exception's own text is lost. An exception during the registration of services and states, or while the application is built, leaves `run()` instead of ending the process with code 101, as a returned build error does. One thrown by the set-up hook escapes into the window loop.

Please make these failures carry their cause. Registration and build exceptions should end like a returned build error, and the set-up hook should report its exception as an ordinary error.

A failing start can take two shapes here, and only one of them is treated well. When `builder.build` returns an error, `run()` prints "error while running", the product name and the error text, and `fail` ends the process with code 101. When something throws instead, the result depends on where it happens, and in no case does the user get the text of the exception from this code.

The configuration thread is the clearest case. `build_config` catches everything with `catch (...)` and calls `fail` with a fixed sentence, so whatever `what()` says is dropped. Suppose `build_app_context` throws a `std::runtime_error` with the text "bad window size". Today standard error shows "building the application context failed during its creation" and nothing more. Afterwards it shows the same sentence followed by ": bad window size". The sentence stays as the prefix, so anyone who searches for it still finds it, and the exit code remains 101.

I also want the thread to stop ending the process by itself. The routine still must not let an exception out, but it can store the text in the job and return normally. The waiting thread joins, sees that `context` is empty, and reports the stored text. The job already lives on the waiting thread's stack and the join already orders the two accesses, so one more string in `ConfigJob` needs no lock. I give that string a default initialiser, so that the existing two-value initialisation of the job should go on compiling without a warning about a missing field.

The second case is the main thread. Constructing the managed states does real work: `SystemState`, for instance, refreshes every part of its snapshot when it is created. If that constructor throws "cannot read processor figures", the exception leaves `run()`, because nothing there catches it. Unless the caller has a handler of its own, which I would still have to check, this ends in `std::terminate` and an abort signal. The declaration of `run()` promises exit codes 0 and 101, so this is a broken promise as well as a poor message. With the change, the output is "error while running", the product name and ": cannot read processor figures", with exit code 101.

To get there, I split the body of `run()`. One function registers services, states and hooks in the order they have now. A second one, `build_app`, calls it, builds the application and holds the single `try` block. Both a returned error and a caught exception go through one small helper, `fail_running`, which owns the "error while running" wording, so the two cannot drift apart. I prefer this to a `try` around the whole of `run()`, because that block would also enclose the window loop and would blur what counts as a failed start.

The lifetime of the builder is the trap in this split. It would be tempting to create the `AppBuilder` inside `build_app` and let it go once the application exists. However, the services receive `builder.host()` by reference when they are registered, and some of them probably keep that reference for later calls. Today the builder lives in `run()` for as long as the loop runs, so I keep it there and pass it in by reference. A comment says why, since the next reader may well want to tidy it away. The price is that the builder's own constructor stays outside the `try`, which I accept because it has no registration work to do.

The set-up hook needs a different answer, because it runs on the loop's first event and not while the application is being built. Between it and `run()` there are frames of the C main loop, and an exception must not be relied on to cross those. The hook's type already returns `expected<void, std::string>`, so the right move is to turn an exception into that error at the boundary. If `setup_app` throws "no icon", the hook currently lets it escape; the wrapper returns an error holding "no icon" instead. What the shell then does with a set-up error is its own existing path, which should need nothing new, though I will confirm that it reports the text. An error that `setup_app` returns normally passes through the wrapper untouched.

All three places need the text of whatever was caught, so I add one helper that rethrows the current exception and reads `what()` from anything derived from `std::exception`. Anything else becomes "unknown exception". Rethrowing inside a helper is valid only while an exception is being handled, so its comment says that it belongs in a catch block.

The successful paths must not move. A start that was handed over to a running instance still flushes and ends with 0 without a loop, and a normal run still flushes and ends with the code the loop returned. The only difference is that `built` is now the `Built` value itself and no longer an `expected` around it, because the error side has been dealt with before `run()` sees it. Calling `fail` from inside the `try` is harmless too, since `_exit` does not return and does not throw.

A few standard headers come along: `<exception>` for the new catch clause, and `<memory>`, `<string>` and `<utility>` because the file already uses `std::unique_ptr`, `std::string` and `std::move` and should not depend on other headers for them.

Since these paths end in `_exit`, a test has to start a child process and look at its exit code and standard error. It should pin down that a throwing context build gives 101 and a line with both the fixed sentence and the exception's text, and that a throwing state gives 101 with the "error while running" form. An exception not derived from `std::exception` deserves a case as well, so that the fallback text is checked. A handed-over start ending with 0 is worth keeping beside them, because the split touches the lines that decide it.

@@ -1,14 +1,19 @@
 /*
  * Sets up the shell builder with services, the Discord and system states, the set-up, window and
  * command hooks, then builds the application context on a large-stack thread and runs the window
- * loop. Every path out ends in _exit.
+ * loop. A start that fails says why on standard error and ends with code 101. Every path out ends
+ * in _exit.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "discord/discord_state.hpp"
 #include "lib/command_table.hpp"
@@ -31,9 +36,26 @@
   _exit(101);
 }
 
+// The one form in which a failed registration or build is reported, returned or thrown.
+[[noreturn]] void fail_running(const std::string& cause) {
+  fail(std::string("error while running ") + build::kProductName + ": " + cause);
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ConfigJob {
   shell::AssetSet assets;
   std::optional<shell::AppContext> context;
+  std::string error = {};  // why `context` stayed empty
 };
 
 void* build_config(void* raw) {
@@ -41,8 +63,8 @@
   try {
     job->context = shell::build_app_context(job->assets);
   } catch (...) {
-    // No exception leaves the thread routine; any exception ends the process with code 101.
-    fail("building the application context failed during its creation");
+    // No exception leaves the thread routine; the waiting thread reports its text instead.
+    job->error = exception_text();
   }
   return nullptr;
 }
@@ -61,13 +83,13 @@
          std::strerror(rc));
   // The job lives on this thread's stack, so the join must come before the function returns.
   pthread_join(thread, nullptr);
-  if (!job.context) fail("building the application context failed during its creation");
+  if (!job.context)
+    fail("building the application context failed during its creation: " + job.error);
   return std::move(*job.context);
 }
-}  // namespace
 
-void run() {
-  shell::AppBuilder builder;
+// Puts the services, the states and the hooks on the builder, services first.
+void register_parts(shell::AppBuilder& builder) {
   builder.single_instance(
       [](shell::App& app, const shell::HandOver& h) { on_second_instance(app, h.args, h.cwd); });
   shell::services::register_all(
@@ -75,7 +97,14 @@
   builder.states().manage<discord::DiscordState>();
   builder.states().manage<system::SystemState>();
 
-  builder.setup(setup_app);
+  // The hook runs inside the window loop, whose C frames no exception may cross.
+  builder.setup([](shell::App& app) -> expected<void, std::string> {
+    try {
+      return setup_app(app);
+    } catch (...) {
+      return unexpected(exception_text());
+    }
+  });
   builder.on_window_event(handle_window_event);
   builder.commands([](shell::App& app) {
     // The exit callback runs on the main thread through post, so it may ask the loop to stop, and
@@ -84,17 +113,33 @@
       if (!app.request_exit(code)) app.exit_now(code);
     });
   });
+}
 
-  auto built = builder.build(build_context_on_thread());
-  if (!built)
-    fail(std::string("error while running ") + build::kProductName + ": " + built.error());
+// Registers everything and builds the application. An exception on the way ends the process just
+// as an error returned by the build does.
+shell::AppBuilder::Built build_app(shell::AppBuilder& builder) {
+  try {
+    register_parts(builder);
+    auto built = builder.build(build_context_on_thread());
+    if (!built) fail_running(built.error());
+    return std::move(*built);
+  } catch (...) {
+    fail_running(exception_text());
+  }
+}
+}  // namespace
+
+void run() {
+  // Stays alive during the window loop: the services may hold on to the builder's host.
+  shell::AppBuilder builder;
+  auto built = build_app(builder);
   // When the start was handed over to an instance that is already running, this process ends with
   // 0 and runs no loop.
-  if (built->handed_over) {
+  if (built.handed_over) {
     std::fflush(nullptr);
     _exit(0);
   }
-  int code = built->app->run();
+  int code = built.app->run();
   std::fflush(nullptr);
   _exit(code);
 }
